The help tests share state with the rest of the test process. After a recorded-help test, the help file it set stays in place, and a highlighted menu item left by an earlier test can satisfy the F1-in-menu wait too early. The real-viewer test answers one window titled "ERROR", even one of our own process, and then stops, so the viewer's own box can stay open and block the run. Each help test should start from a known state and put back the help file, viewer and highlighted item it found. The real-viewer test should answer the viewer's boxes until the call returns.

The help module keeps its state for the whole process: one help file, one topic and one viewer entry point. The menu item highlighted last is class-wide in the same way. The tests here change all of these, so each test has to begin from a state it knows and leave the process as it was. The present fixture does that for the viewer and the topic, but not for the help file or the highlighted item.

The help file is the plainest case. `SetUp` calls `SetHelpFile("Pixaport.HLP")`, while `TearDown` only puts the viewer back and calls `HelpSetTopic()`. If the process starts with an empty help file, it has "Pixaport.HLP" once an ordinary fixture test is over. After the test that calls `SetHelpFile("")` the file is empty instead, whatever it was before. A later test that cares about the help file therefore depends on the order of the run.

The highlighted item is less obvious. The F1-in-menu test waits until `test::MenuIsOpen() && MenuItemSelected().IsObject()` holds. If an earlier test leaves a menu item in `MenuItemSelected()`, the second half is already true before this menu highlights anything. The wait then reduces to "a drop-down window is visible", and F1 can go out while the item on record still belongs to another menu. The test can then pass or fail for the wrong reason.

The real-viewer test has a different form of the same weakness. Its helper thread calls `FindWindowA(nullptr, "ERROR")`, which returns whichever top-level window has that title, from any process. The run-time's error objects also use the class name "ERROR", so a box of our own process with that title is quite conceivable. The thread would answer that box, set `seen` and stop, although nothing had shown that the viewer was reached.

That case is worse than a false pass. `WinHelp` blocks until the viewer's box is answered, and the thread leaves its loop after one answer. Suppose a stray "ERROR" box is open when the thread first polls. With the present lines the stray box gets `IDNO`, `seen` becomes true and the loop ends. The viewer's box then opens with nobody left to answer it, and the test hangs. With the new lines a stray box of our own process is skipped and the polling goes on until the viewer's box has been answered.

The round limit has two drawbacks of its own. The thread gives up after 300 rounds of 100 ms, which is about 30 seconds, so a viewer that starts more slowly than that also leaves `WinHelp` blocked. In the opposite case, where `WinHelp` returns at once without any box, `closer.join()` waits for the rest of those 30 seconds before the expectation can fail. Neither behaviour helps whoever reads the result.

For the shared state I want one small holder that saves what it finds when it is constructed and puts it back in its destructor. Adding a saved file name to `SetUp` and `TearDown` would be shorter, but the real-viewer test does not use that fixture and needs the same protection. It should not reach a recorder that some other test forgot to remove. `SetHelpViewer` with an empty function restores the platform's viewer and returns the previous one, so one call both saves the old viewer and installs the real one.

The topic cannot be handled in the same way. `GetHelpTopic()` returns the keyword, but a topic can also be a context id, and the module offers no call that reads the id back. Restoring the keyword alone would silently turn a numeric topic into no topic. I therefore keep the present rule, which clears the topic at both ends, and say so in a comment so that nobody expects it to be restored.

In the fixture the holder becomes a member, and `TearDown` has nothing left to do. The order of members matters here. The recording lambda captures `this` and appends to `calls`, so the previous viewer should be back before `calls` is destroyed. Members are destroyed in reverse order of declaration, so declaring the holder after `calls` gives exactly that. The fixture's members are also constructed before `SetUp` runs, so the recorder replaces the platform's viewer only after the old one has been saved.

For the menu test the holder sets `MenuItemSelected()` to an absent value first. I also want the test to state that precondition itself, so it asserts that nothing is highlighted before the script opens the menu. From then on `IsObject()` can become true only through an item highlighted during this test. Putting the old value back afterwards also drops the reference that `MenuItemSelected()` holds to this test's item, so it does not outlive the test for that reason.

For the box I search all top-level windows titled "ERROR" with `FindWindowExA` and skip those whose process is our own. One call to `FindWindowA` followed by a process check would not be enough, because a stray box in front would hide the viewer's box on every poll. The viewer is a separate program, so its box should never carry our process id. Checking the text of the box would be stricter, but that text belongs to the platform and may change, so I leave it alone.

The thread should run for as long as the call it serves. I set a second atomic flag right after `WinHelp` returns, and the loop ends on that flag instead of after one answer or 300 rounds. A box may then receive `IDNO` more than once if it is slow to close, which is harmless because messages for a destroyed window are dropped. It also covers a box left behind by another process: that one is answered, and the viewer's box is answered after it. If no box appears and the call returns, the thread ends at its next check, about 100 ms later.

One risk remains that I accept. If the viewer blocks for a reason other than this box, the call still does not return, just as it does not today. Another test that relies on "Pixaport.HLP" being left over would begin to fail. That seems unlikely, but a full run of the test program should confirm it.

The holder deserves a test of its own, since the other cases now lean on it. It should set a help file, a recording viewer, a topic and a highlighted value, and then open an inner scope with a second holder that changes all four. Inside the scope the topic and the highlighted value must be gone at the start. After the scope the file must be "Vorher.HLP" again, the highlighted value must be back and no topic may be set. `HelpIndex()` must then reach the first recorder with `kHelpFinder`, which shows that the viewer is really back in use.

@@ -35,18 +35,39 @@
     bool operator==(const ViewerCall&) const = default;
 };
 
+// The help state that all tests of the process share: the file, the topic, the viewer and the menu
+// item highlighted last. While a test holds a keeper, it starts with no topic, no highlighted item
+// and the platform's viewer; the file, the viewer and the item found are put back at the end.
+class HelpStateKeeper {
+public:
+    HelpStateKeeper() : file_(GetHelpFile()), highlighted_(MenuItemSelected()), viewer_(SetHelpViewer({})) {
+        HelpSetTopic();
+        MenuItemSelected() = Value();
+    }
+    ~HelpStateKeeper() {
+        SetHelpFile(file_);
+        SetHelpViewer(viewer_);
+        MenuItemSelected() = highlighted_;
+        // A topic that is a context id cannot be read back, so the topic is cleared, not restored.
+        HelpSetTopic();
+    }
+    HelpStateKeeper(const HelpStateKeeper&) = delete;
+    HelpStateKeeper& operator=(const HelpStateKeeper&) = delete;
+
+private:
+    std::string file_;
+    Value highlighted_;
+    HelpViewer viewer_;
+};
+
 // A recording viewer for the test's lifetime; the help file is "Pixaport.HLP".
 class RecordedHelp : public ::testing::Test {
 protected:
     void SetUp() override {
         SetHelpFile("Pixaport.HLP");
-        // Called without an argument, HelpSetTopic clears the topic. Each test therefore starts
-        // with no topic left over from another test, and TearDown clears it again.
-        HelpSetTopic();
-        // The viewer being replaced is kept and put back in TearDown, so the recording lambda,
-        // which captures this, is not used after the fixture ends. It reports success for every
-        // call.
-        previous_ = SetHelpViewer([this](HWND, const std::string& file, UINT command, ULONG_PTR data) {
+        // kept_ has saved the viewer found and puts it back, so the recording lambda, which
+        // captures this, is not used after the fixture ends. It reports success for every call.
+        SetHelpViewer([this](HWND, const std::string& file, UINT command, ULONG_PTR data) {
             bool keyword = command == kHelpKey || command == kHelpPartialKey;
             // For the two keyword commands, data is read as a char pointer and its text is copied
             // into the record, with the number kept as 0. For every other command the number is
@@ -55,14 +76,11 @@
             return true;
         });
     }
-    void TearDown() override {
-        SetHelpViewer(previous_);
-        HelpSetTopic();
-    }
     std::vector<ViewerCall> calls;
 
 private:
-    HelpViewer previous_;
+    // Declared after calls and so destroyed first: the recorder is out before its vector goes.
+    HelpStateKeeper kept_;
 };
 
 TEST_F(RecordedHelp, EachCallUsesItsViewerCommand) {
@@ -89,6 +107,32 @@
                                         {file, 11, "", 0},           {file, 261, "", 0},        {file, 8, "", 9},
                                         {"C:\\Pixaport\\PIXAPORT.HLP", 3, "", 0}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(HelpStateKeeperTest, PutsBackWhatItFound) {
+    std::vector<UINT> reached;
+    HelpStateKeeper outer;  // undoes this test's own changes
+    SetHelpFile("Vorher.HLP");
+    SetHelpViewer([&reached](HWND, const std::string&, UINT command, ULONG_PTR) {
+        reached.push_back(command);
+        return true;
+    });
+    HelpSetTopic("Vorher");
+    MenuItemSelected() = Value("vorher");
+    {
+        HelpStateKeeper inner;
+        EXPECT_FALSE(HasHelpTopic()) << "a test starts without a topic";
+        EXPECT_TRUE(MenuItemSelected().IsAbsent()) << "and without a highlighted item";
+        SetHelpFile("");
+        SetHelpViewer([](HWND, const std::string&, UINT, ULONG_PTR) { return false; });
+        HelpSetTopic(7);
+        MenuItemSelected() = Value("nachher");
+    }
+    EXPECT_EQ(GetHelpFile(), "Vorher.HLP");
+    EXPECT_EQ(MenuItemSelected().AsString(), "vorher");
+    EXPECT_FALSE(HasHelpTopic()) << "the topic is cleared, not restored";
+    HelpIndex();
+    EXPECT_EQ(reached, std::vector<UINT>{kHelpFinder}) << "the first viewer is in use again";
 }
 
 TEST_F(RecordedHelp, WithoutAHelpFileAStopBoxAndNoViewer) {
@@ -154,6 +198,8 @@
     MenuEnd();
     test::ShownWindow w("Hilfe im Menü", bar);
     GuiScript script;
+    // An item left by another test would satisfy the wait for the highlighted entry too early.
+    ASSERT_TRUE(MenuItemSelected().IsAbsent()) << "nothing is highlighted before the menu opens";
     // 'd' is the mnemonic of "&Datei", which drops its submenu down.
     script.Do("open", [&] { test::OpenMenuBarEntry(w->hWnd, 'd'); })
         .Until("entry highlighted", [] { return test::MenuIsOpen() && MenuItemSelected().IsObject(); })
@@ -169,16 +215,29 @@
     EXPECT_EQ(calls[0].command, kHelpFinder) << "a drop-down entry without help id: the index";
 }
 
+// A visible window titled "ERROR" that belongs to another process, or null. The viewer is a program
+// of its own, so a box of this process with the same title is not the viewer's.
+HWND FindViewerBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, "ERROR")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process != GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
 TEST(RealHelpViewer, ContentsOfAMissingFileReachWinHelp) {
+    HelpStateKeeper kept;  // the platform's viewer, whatever another test left installed
     // Wine's viewer reports a missing file in its own box, and WinHelp waits until that
     // is closed: a helper thread answers it "No" (do not look for the file).
     std::atomic<bool> seen{false};
-    // The thread polls every 100 ms, for at most 300 rounds (about 30 seconds), for a visible
-    // window titled "ERROR", and stops once it has answered one.
-    std::thread closer([&seen] {
-        for (int i = 0; i < 300 && !seen; ++i, Sleep(100)) {
-            HWND box = FindWindowA(nullptr, "ERROR");
-            if (box && IsWindowVisible(box)) {
+    std::atomic<bool> returned{false};
+    // The thread polls every 100 ms and answers each box it finds until WinHelp has returned, so
+    // neither a late box nor a second one leaves the call waiting.
+    std::thread closer([&seen, &returned] {
+        for (; !returned; Sleep(100)) {
+            if (HWND box = FindViewerBox()) {
                 seen = true;
                 PostMessageA(box, WM_COMMAND, IDNO, 0);
             }
@@ -186,6 +245,7 @@
     });
     // This call blocks until the box is answered, which is why the thread is started first.
     WinHelp("Fehlt.HLP", kHelpContents);
+    returned = true;
     closer.join();
     EXPECT_TRUE(seen) << "the viewer was started with the file";
     WinHelp("Fehlt.HLP", 2);  // quit the viewer
